The order tests judge how long id lists are split into requests by the number of ids in each request only. A split that repeats one id and skips another can therefore pass, and lengths right at the limit of 500 are not tried. Nothing checks either that later requests are held back once one has failed. The tests should pin down, for order lines and for orders read by id, which ids go out, in what order, around that limit, and that a failure ends the sending. The shared splitting rules deserve the same checks without a shop.

The weak point is `ids_per_request`. It takes each logged target that starts with "GET /api/", the resource and "?ids=", counts the commas after that prefix and adds one. The result is a list of request sizes, so the ids themselves are thrown away before any check can look at them.

A concrete input shows what this lets through. Suppose 1001 ids are asked, 1 to 1001, and the split is wrong by one: the first request carries 1 to 500, the second 500 to 999, and the third the single id 1000. The helper answers {500, 500, 1}, which is also what a correct split gives. Id 500 is asked twice, id 1001 is lost, and the sizes look perfect. In the application that would be an order missing from a picking list, or its lines shown twice.

So I want the ids, not their number. `ids_asked` reads the same targets, but parses the numbers after "?ids=" into one list per request. For "?ids=1,2,3" it gives {1, 2, 3}, where the present helper gives 3. For the faulty split above, the joined lists hold 500 twice and stop at 1000, so comparing them with the ids asked fails at once, while the correct split joins back to 1 to 1001.

I keep `ids_per_request` with its name, parameters and return type, because checks elsewhere in these tests probably rely on it. It becomes the sizes of the lists that `ids_asked` returns. For a well-formed list of ids the answer is the same as today: three numbers separated by two commas still give 3. Having one function read the target also means that the sizes and the ids cannot disagree about what a request contained.

For the parsing I use `std::from_chars`, which needs `<charconv>`, and I include `<system_error>` for `std::errc`. It reads an unsigned 64-bit number without allocating or throwing, and it says where it stopped. The loop goes on only after a comma, so a further query parameter behind the list would end the reading instead of being taken as an id. A malformed list comes out short, and the comparison with the ids asked then fails, which is the right outcome for a test.

The second gap is the lengths. An error in a split shows at the limit: an exact multiple of 500 may cause an empty extra request, and one id more may be dropped. I therefore write one table of lengths with the sizes expected for each: 0, 1, 499, 500, 501, 1000 and 1001. For 500 the table says {500}, for 501 it says {500, 1}, and for 1000 it says {500, 500} with nothing after it. The length 0 expects no request.

I write 500 as a literal in that table instead of deriving the sizes from `orders_chunk`. A loop in the test that cuts by the same constant would repeat the code under test and would agree with it whatever it did. With literals, a change to the limit has to be made knowingly in the test too, and a reader sees the expected sizes directly.

The table drives both paths through the fake shop, the `order_lines` command and `fetch_orders_by_ids`. For each length I clear the log, ask for the ids from 1 upwards, and check the sizes and the joined ids of the requests to the matching resource. I use plain rising ids on purpose, since each id then appears once and a repeat or a gap can only come from the split. The shop does not need to know all these ids, because the checks are about what is asked. For orders I also check that no row has an id above the highest one asked.

The third gap is what happens after a failure. The present check of a failing `order_lines` looks only at the kind of the error, and the one on orders by id also looks only at the kind. Both would pass if the remaining chunks were still sent and their answers dropped. That matters on a real shop: one that has just refused a request should not receive the rest of the list.

For `order_lines` I add a case in which the first request fails with status 500, and I check that the log then holds at most one request for lines. For orders by id the second request already gets the 401, so clearing the log beforehand is enough to check that at most two requests went out, which means that the third was never sent. I use an upper bound and not an exact count because I do not want these checks to depend on whether the fake shop logs a request that it answers with a fault. If it does, a request for a later chunk would exceed the bound.

The splitting itself lives in two templates in the orders header, `for_each_chunk` and `gather_chunks`, which take any callable. They can be tested without a shop, so I give them three small tests of their own. The first runs the table through `for_each_chunk`. When a shop test and this one fail together, the cause is in the split, and when only the shop test fails, it lies in how a request is built.

The second test covers how `gather_chunks` joins answers whose length differs from that of the chunk. With 1001 ids, the fetch answers the last and then the first id of its chunk, and nothing for the chunk that starts at 501. The result has to be {500, 1, 1001, 1001}. An empty answer in the middle must not end the loop, and each answer must keep its own order. A version that sorted the rows or stopped at an empty answer would fail here.

The third test makes the second of three fetches fail with an `Auth` error. The call must return that same error, which I compare as a whole with the equality that `AppError` defines, and the recorded chunks must be {500, 500}. Here the count can be exact, because the lambda records each chunk before it decides to fail. The first chunk did answer its ids, so this also shows that a partial result is not handed back.

One alternative would be to check the full target texts, but a target with 500 ids is unreadable in a failure message and would tie the tests to whatever else the query contains. Another would be to compare only the first and last id of each request, but that misses a repeat or a gap inside it. Parsed lists avoid both problems, and the length asked is printed with each comparison from the table, so a failure names the case. No existing check is dropped, and the program itself does not change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <numeric>
+#include <system_error>
 
 #include "orders/orders.hpp"
 #include "sales/sales_copy.hpp"
@@ -29,6 +31,33 @@
   std::iota(ids.begin(), ids.end(), from);
   return ids;
 }
+
+// The ids of several chunks or requests, one list for each.
+using IdLists = std::vector<std::vector<std::uint64_t>>;
+
+std::vector<std::size_t> sizes_of(const IdLists& parts) {
+  std::vector<std::size_t> out;
+  for (const auto& part : parts) out.push_back(part.size());
+  return out;
+}
+
+// The lists one after the other: equal to the ids asked when none was lost, repeated or moved.
+std::vector<std::uint64_t> joined(const IdLists& parts) {
+  std::vector<std::uint64_t> out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// How many ids are asked, and the sizes of the chunks they must be cut into. The sizes are written
+// out and not computed, so that the test does not repeat the rule it checks.
+struct Chunking {
+  std::size_t asked;
+  std::vector<std::size_t> sizes;
+};
+const Chunking chunkings[] = {
+    {0, {}},         {1, {1}},           {499, {499}},           {500, {500}},
+    {501, {500, 1}}, {1000, {500, 500}}, {1001, {500, 500, 1}},
+};
 
 // The tests compare three views of the same orders: the fake shop, the live list and the local
 // sales copy. An edit made in the shop reaches the copy only at the next sales_sync, so several
@@ -46,15 +75,31 @@
     std::lock_guard lock(s->sales_cache->lock);
     ASSERT_TRUE(vrk::store::sales_state_set(s->sales_cache->cache, key, value).has_value());
   }
+  // The ids each request to `resource` asked for, in request order.
+  static IdLists ids_asked(const FakeShop& shop, const std::string& resource) {
+    // Reads "?ids=1,2,3" as {1, 2, 3}. Paged requests lack the "?ids=" part and are left out.
+    IdLists out;
+    const std::string head = "GET /api/" + resource + "?ids=";
+    for (const auto& t : shop.targets()) {
+      if (!t.starts_with(head)) continue;
+      auto& ids = out.emplace_back();
+      const char* at = t.data() + head.size();
+      const char* const end = t.data() + t.size();
+      for (;;) {
+        std::uint64_t id = 0;
+        const auto read = std::from_chars(at, end, id);
+        if (read.ec != std::errc{}) break;
+        ids.push_back(id);
+        // Only a comma leads to another id; anything else ends the list.
+        if (read.ptr == end || *read.ptr != ',') break;
+        at = read.ptr + 1;
+      }
+    }
+    return out;
+  }
   // The number of ids each request to `resource` asked for, in request order.
   static std::vector<std::size_t> ids_per_request(const FakeShop& shop, const std::string& resource) {
-    // Counts commas and adds one, so "?ids=1,2,3" is 3. Paged requests lack the "?ids=" part and
-    // are left out.
-    std::vector<std::size_t> out;
-    const std::string head = "GET /api/" + resource + "?ids=";
-    for (const auto& t : shop.targets())
-      if (t.starts_with(head)) out.push_back(std::count(t.begin() + head.size(), t.end(), ',') + 1);
-    return out;
+    return sizes_of(ids_asked(shop, resource));
   }
   // For commands expected to fail: the answer is then the error as an object with its kind and
   // detail.
@@ -305,6 +350,23 @@
   EXPECT_EQ(ok("order_lines", {{"ids", Json::array()}}), Json::array());
   EXPECT_TRUE(fake.targets().empty());
 
+  // Around the limit of a request: every id goes out once, in the order asked.
+  for (const auto& c : chunkings) {
+    const auto asked = id_range(1, c.asked);
+    fake.clear_log();
+    ok("order_lines", {{"ids", asked}});
+    const auto sent = ids_asked(fake, "vrk_order_lines");
+    EXPECT_EQ(sizes_of(sent), c.sizes) << c.asked;
+    EXPECT_EQ(joined(sent), asked) << c.asked;
+  }
+
+  // The first chunk fails: the two after it are not sent. An upper bound, so that it does not
+  // matter whether the fake shop logs a request it answers with a fault.
+  fake.clear_log();
+  fake.fault({{"route", "vrk_order_lines"}, {"status", 500}, {"times", 1}});
+  EXPECT_EQ(kind_and_detail("order_lines", {{"ids", ids}})["kind"], "Server");
+  EXPECT_LE(ids_asked(fake, "vrk_order_lines").size(), 1u);
+
   // The third chunk fails: the command fails.
   fake.fault({{"route", "vrk_order_lines"}, {"status", 500}, {"after", 2}, {"times", 1}});
   // Two chunks had already been answered, yet their lines are not returned.
@@ -329,7 +391,20 @@
   EXPECT_TRUE(none->empty());
   EXPECT_TRUE(fake.targets().empty());
 
+  // Around the limit of a request: every id goes out once, in the order asked.
+  for (const auto& c : chunkings) {
+    const auto asked = id_range(1, c.asked);
+    fake.clear_log();
+    auto some = fetch_orders_by_ids(*shop(), asked);
+    ASSERT_TRUE(some.has_value()) << c.asked << " " << some.error().text();
+    const auto sent = ids_asked(fake, "vrk_orders");
+    EXPECT_EQ(sizes_of(sent), c.sizes) << c.asked;
+    EXPECT_EQ(joined(sent), asked) << c.asked;
+    for (const auto& o : *some) EXPECT_LE(o.id, c.asked);
+  }
+
   // The first chunk of 500 succeeds and the second gets the 401.
+  fake.clear_log();
   fake.fault({{"route", "vrk_orders"},
               {"status", 401},
               {"body", "<prestashop><errors><error><code><![CDATA[26]]></code></error></errors></prestashop>"},
@@ -340,6 +415,8 @@
   // The caller gets the error and its kind, not the orders of the first chunk, so a partial list
   // cannot pass for a full one.
   EXPECT_EQ(failed.error().kind(), vrk::base::AppError::Kind::Auth);
+  // The third chunk is not sent after the refusal.
+  EXPECT_LE(ids_asked(fake, "vrk_orders").size(), 2u);
 }
 
 TEST_F(OrdersTest, DetailsComeFromTheModuleWithTheStation) {
@@ -418,6 +495,49 @@
   EXPECT_EQ(*numeric, Json::parse(R"({"error":12,"station":"Caisse"})"));
 }
 
+// The cutting itself, without a shop: a failure here explains one in the request checks above.
+TEST(OrderChunks, CutAtFiveHundredWithoutLossOrRepeat) {
+  for (const auto& c : chunkings) {
+    const auto ids = id_range(1, c.asked);
+    IdLists seen;
+    const auto done = for_each_chunk(ids, [&](OrderIds chunk) -> vrk::base::Status {
+      seen.emplace_back(chunk.begin(), chunk.end());
+      return {};
+    });
+    EXPECT_TRUE(done.has_value()) << c.asked;
+    EXPECT_EQ(sizes_of(seen), c.sizes) << c.asked;
+    EXPECT_EQ(joined(seen), ids) << c.asked;
+  }
+}
+
+TEST(OrderChunks, AnswersAreJoinedAsTheyCome) {
+  // The middle chunk answers nothing, the others their last id and then their first: an empty
+  // answer does not end the loop, and the rows are not sorted.
+  const auto fetch = [](OrderIds chunk) -> vrk::base::Result<std::vector<std::uint64_t>> {
+    if (chunk.front() == 501u) return std::vector<std::uint64_t>{};
+    return std::vector<std::uint64_t>{chunk.back(), chunk.front()};
+  };
+  const auto rows = gather_chunks<std::uint64_t>(id_range(1, 1001), fetch);
+  ASSERT_TRUE(rows.has_value());
+  // The last chunk holds a single id, which is both its last and its first.
+  EXPECT_EQ(*rows, (std::vector<std::uint64_t>{500, 1, 1001, 1001}));
+}
+
+TEST(OrderChunks, TheFirstFailureEndsTheCallWithItsOwnError) {
+  const auto refused = vrk::base::AppError::auth("clé refusée");
+  IdLists seen;
+  const auto fetch = [&](OrderIds chunk) -> vrk::base::Result<std::vector<std::uint64_t>> {
+    seen.emplace_back(chunk.begin(), chunk.end());
+    if (seen.size() == 2) return vrk::base::fail(refused);
+    return seen.back();
+  };
+  const auto rows = gather_chunks<std::uint64_t>(id_range(1, 1001), fetch);
+  // The first chunk was answered, yet only the error comes back.
+  ASSERT_FALSE(rows.has_value());
+  EXPECT_TRUE(rows.error() == refused) << rows.error().text();
+  EXPECT_EQ(sizes_of(seen), (std::vector<std::size_t>{500, 500}));
+}
+
 TEST(OrderRules, ShortCustomerNameAndTheLockRule) {
   const struct {
     std::string first, last, expected;
